The screen tests draw each picture control whole and standing alone, and the button test skips the glyph's see-through pixels. A fault in repainting a strip, in a lit icon shown over a larger picture and hidden again, or in the picture handed to a drag would go unnoticed at both 100 % and 200 %. Please cover those situations on whichever screen the run has, comparing with the stored bitmaps pixel for pixel. Also check that the button's surface shows where the glyph is see-through. The present comparisons must stay as strict as they are.

The helper `onScreen` shows a widget, waits until its window is exposed, and returns `pixels(widget.grab().toImage())`. Calling `grab()` without an argument renders the whole widget, so a test that goes through this helper can only see a complete paint. In normal use a control is often asked for less: a window moves off it, or a small neighbour changes, and just a strip is drawn again.

That matters here because these pictures are compared in device pixels. On a screen with a ratio of 2, a part that starts at an odd window coordinate starts at an even device coordinate, and the picture has to be offset by exactly that amount. A paint routine that scales the exposed rectangle wrongly, or starts the source picture at the part's corner, could still produce a perfect full image. The present comparison would not notice.

The smallest way to reach this is to let `onScreen` take the part to grab. `QWidget::grab` already accepts a rectangle, and its documented default is a rectangle at the origin with a size of -1 by -1, which means the whole widget. If I use the same default, existing calls such as `onScreen(control)` compile unchanged and get the same image as today. A second helper just for parts would repeat the exposure wait for no benefit.

The expected image needs the same care. The choice between the stated bitmap and its @2x variant is currently written out in `pictureOnScreen`, again in `pictureForPainting`, and again for the button glyph. With more tests needing it, I prefer one helper, `fileForScreen`, which returns the variant's name when `expectedRatio()` is 2 and the resource itself otherwise. Beside it, `inScreenPixels` multiplies a rectangle's corner and size by the ratio.

As an example, take a control of 100 by 60 window pixels. The second part I test begins at a third of each dimension and covers half of each, so it is the rectangle at (33, 20) with size 50 by 30. At a ratio of 1 the expected image is that same rectangle of the stored bitmap. At a ratio of 2 it is the rectangle at (66, 40) with size 100 by 60 of the @2x bitmap. With the present `onScreen` neither can be requested, because the result is always the full 100 by 60 or 200 by 120 image.

I want four parts: the top-left quarter, one from the middle, the bottom-right remainder, and a single row starting at (1, 1). The remainder is computed as `width - width / 2`, so an odd width still reaches the last column. The single row is the narrowest strip a repaint is likely to ask for, and it leaves no room for an error of one pixel.

Next is a picture lying on another picture. `PictureControl` takes a parent, and its header describes lit icons that are hidden at start and read only when first drawn. I therefore make the aims poster the window and put the lit contacts icon in it as a hidden child at (7, 5). The window must first show the bare poster, then the poster with the icon over it, then the bare poster again once the icon is hidden.

For the covered state I build the expected image by painting the icon's stored bitmap onto a copy of the poster's stored bitmap with `QPainter`. Both are opaque and carry a device pixel ratio of 1, so this is a plain copy of pixels. The position is (7, 5) at a ratio of 1 and (14, 10) at a ratio of 2. I do not need to assume that the icon fits inside the poster, since the painter clips at the image's edge just as a child widget is clipped by its parent.

The control also offers `picture()`, a pixmap of its own for the screen the control is on, which is what a drag carries. I ask for it twice, once before the control is shown and once after it has been drawn, because loading happens on demand and either request may be the one that triggers it. Both pixmaps must have the expected ratio, the stated bitmap's size in window pixels, and the stored pixels.

I compare those pixmaps only after the control has been destroyed. Large pictures are painted from their bytes rather than from a decoded copy, so a pixmap that secretly leaned on the control's image would be a real fault. Keeping the pixmaps outside the control's block makes the test check the words "of its own" and not just the pixels at the time of the call.

The glyph loop has a different gap. It compares a pixel only if it differs from `seeThrough`, the colour of the glyph's bottom-left pixel, and passes over the rest. If the masking failed altogether, those pixels would appear as a solid rectangle of the see-through colour and the loop would still succeed. At the bottom-left pixel itself, nothing is checked now. In the new loop that pixel has to equal the button's surface.

For the surface I read the first device pixel to the right of the glyph on its top row, which lies in the space after the glyph that the test's own comment mentions. Reading it from the same grab avoids assuming a palette colour or building a second button without a glyph, whose painting I would have to check first. This relies on the surface being one flat colour, which is probably so for a flat button. The focus frame could disturb it, because it shows while the button has the focus, so the test's button gets `Qt::NoFocus`.

The existing checks keep their strength. In `pictureOnScreen`, the shown image is compared with the file chosen for the run's screen, which is the stated bitmap at 1 and the @2x one at 2, as before. The two checks that the result is not the small bitmap made larger still run only at a ratio of 2 and only for curved pictures. The glyph test still counts its opaque pixels and requires more than `100 * ratio * ratio` of them, so a glyph read as wholly see-through cannot pass.

The new picture cases can mostly reuse the rows of `pictureOnScreen_data`, fetching only the resource from them, which keeps one list of pictures to maintain. `QPainter` needs its include. The opening comment should also mention the wider scope, and the remark above the glyph test should state that the button's surface shows through. No product behaviour is involved, and both registered runs pick up the new cases through `expectedRatio()`.

@@ -1,30 +1,48 @@
 // Pictures at the screen's device pixel ratio: at 1 the stated bitmap, pixel
 // for pixel; at 2 its @2x bitmap, drawn at twice the size, never the 1x one
-// scaled up. Registered twice: on a plain screen and with QT_SCALE_FACTOR=2.
+// scaled up. The same for a part drawn again, for a picture over another and
+// for the one a drag carries. Registered twice: on a plain screen and with
+// QT_SCALE_FACTOR=2.
 #include "flat_button_control.h"
 #include "picture_control.h"
 #include "picture_store.h"
 #include "stored_pictures.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QResource>
 #include <QTest>
 
 namespace {
 
-// What the screen shows of a widget, in device pixels.
-QImage onScreen(QWidget &widget)
+// What the screen shows of a widget, in device pixels: of the part given in
+// the window's pixels, or of the whole widget (the default, as grab() has it).
+QImage onScreen(QWidget &widget, const QRect &part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         return {};
-    return pixels(widget.grab().toImage());
+    return pixels(widget.grab(part).toImage());
 }
 
 // The ratio this run's screen is expected to have.
 qreal expectedRatio()
 {
     return qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2") ? 2 : 1;
+}
+
+// The bitmap this run's screen shows the picture from: the stated one or its
+// @2x one.
+QString fileForScreen(const QString &resource)
+{
+    return expectedRatio() == 2 ? PictureStore::doubleSizeVariant(resource) : resource;
+}
+
+// A part given in the window's pixels, in this run's device pixels.
+QRect inScreenPixels(const QRect &part)
+{
+    const int ratio = int(expectedRatio());
+    return QRect(ratio * part.topLeft(), ratio * part.size());
 }
 
 }  // namespace
@@ -136,18 +154,84 @@
         const QImage shown = onScreen(control);
         QCOMPARE(control.devicePixelRatioF(), expectedRatio());
         QCOMPARE(control.size(), bitmap(resource).size());
-        const QImage single = bitmap(resource);
-        if (expectedRatio() == 1) {
-            QCOMPARE(shown, single);
-            return;
-        }
-        const QImage twice = bitmap(PictureStore::doubleSizeVariant(resource));
-        QCOMPARE(shown, twice);
-        if (!curved)
+        const QImage stored = bitmap(fileForScreen(resource));
+        QCOMPARE(shown, stored);
+        if (expectedRatio() == 1 || !curved)
             return;
         // and not the stated bitmap made larger
-        QVERIFY(shown != single.scaled(twice.size()));
-        QVERIFY(shown != single.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage single = bitmap(resource);
+        QVERIFY(shown != single.scaled(stored.size()));
+        QVERIFY(shown != single.scaled(stored.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // A part drawn again, as when a window moves off it, is the same part of
+    // the bitmap, wherever it begins and however narrow it is.
+    void partOfPictureOnScreen_data() { pictureOnScreen_data(); }
+    void partOfPictureOnScreen()
+    {
+        QFETCH(QString, resource);
+        PictureControl control(nullptr, resource);
+        control.resize(control.sizeHint());
+        const QImage stored = bitmap(fileForScreen(resource));
+        const int width = control.width();
+        const int height = control.height();
+        const QRect parts[] = {
+            QRect(0, 0, width / 2, height / 2),
+            QRect(width / 3, height / 3, width / 2, height / 2),
+            QRect(width / 2, height / 2, width - width / 2, height - height / 2),
+            QRect(1, 1, width - 2, 1),
+        };
+        for (const QRect &part : parts)
+            QCOMPARE(onScreen(control, part), stored.copy(inScreenPixels(part)));
+    }
+
+    // An icon hidden at start, shown over a larger picture and hidden again:
+    // it covers its own pixels alone, and leaves the picture as it was.
+    void pictureOverPicture()
+    {
+        const QString below = QStringLiteral(":/assets/topic1_aims.bmp");
+        const QString above = QStringLiteral(":/assets/contacts_lit.bmp");
+        const QPoint at(7, 5);
+        PictureControl window(nullptr, below);
+        window.resize(window.sizeHint());
+        PictureControl icon(&window, above);
+        icon.setGeometry(QRect(at, icon.sizeHint()));
+        icon.hide();
+
+        const QImage bare = bitmap(fileForScreen(below));
+        QImage covered = bare;
+        QPainter painter(&covered);
+        painter.drawImage(int(expectedRatio()) * at, bitmap(fileForScreen(above)));
+        painter.end();
+
+        QCOMPARE(onScreen(window), bare);
+        icon.show();
+        QCOMPARE(onScreen(window), covered);
+        icon.hide();
+        QCOMPARE(onScreen(window), bare);
+    }
+
+    // The picture a drag carries is the bitmap for the screen too, asked for
+    // before the first paint or after it, and outlives its control.
+    void pictureForDrag_data() { pictureOnScreen_data(); }
+    void pictureForDrag()
+    {
+        QFETCH(QString, resource);
+        const QImage stored = bitmap(fileForScreen(resource));
+        QPixmap beforePaint;
+        QPixmap afterPaint;
+        {
+            PictureControl control(nullptr, resource);
+            control.resize(control.sizeHint());
+            beforePaint = control.picture();
+            QCOMPARE(onScreen(control), stored);
+            afterPaint = control.picture();
+        }
+        for (const QPixmap &picture : {beforePaint, afterPaint}) {
+            QCOMPARE(picture.devicePixelRatio(), expectedRatio());
+            QCOMPARE(picture.deviceIndependentSize().toSize(), bitmap(resource).size());
+            QCOMPARE(pixels(picture.toImage()), stored);
+        }
     }
 
     // A large picture is painted from its bytes, with no copy: the
@@ -169,7 +253,7 @@
         QFETCH(QString, resource);
         QFETCH(bool, large);
         const qreal ratio = expectedRatio();
-        const QString file = ratio == 2 ? PictureStore::doubleSizeVariant(resource) : resource;
+        const QString file = fileForScreen(resource);
         const QImage image = PictureStore::image(resource, ratio);
         QCOMPARE(image.devicePixelRatio(), ratio);
         QCOMPARE(pixels(image), bitmap(file));
@@ -181,27 +265,31 @@
     }
 
     // A button's glyph too: where it is not see-through, its pixels are the
-    // bitmap's for the screen.
+    // bitmap's for the screen; where it is, the button's surface shows.
     void buttonGlyphOnScreen()
     {
         const QString resource = QStringLiteral(":/assets/mail.bmp");
         FlatButtonControl button(nullptr);
+        button.setFocusPolicy(Qt::NoFocus);  // no focus frame over the surface
         button.setGlyph(resource);
         // No caption: the glyph and the space after it, 28 pixels, are centred.
         button.resize(40, 30);
         const QImage shown = onScreen(button);
         const int ratio = int(expectedRatio());
         QCOMPARE(button.devicePixelRatioF(), expectedRatio());
-        const QImage glyph = bitmap(ratio == 2 ? PictureStore::doubleSizeVariant(resource) : resource);
+        const QImage glyph = bitmap(fileForScreen(resource));
         const QPoint at = ratio * QPoint(6, 3);
         const QRgb seeThrough = glyph.pixel(0, glyph.height() - 1);
+        // The first pixel of the space after the glyph.
+        const QRgb surface = shown.pixel(at + QPoint(glyph.width(), 0));
         int compared = 0;
         for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                if (glyph.pixel(x, y) != seeThrough) {
-                    QCOMPARE(shown.pixel(at + QPoint(x, y)), glyph.pixel(x, y));
+            for (int x = 0; x < glyph.width(); ++x) {
+                const QRgb stored = glyph.pixel(x, y);
+                QCOMPARE(shown.pixel(at + QPoint(x, y)), stored == seeThrough ? surface : stored);
+                if (stored != seeThrough)
                     ++compared;
-                }
+            }
         QVERIFY(compared > 100 * ratio * ratio);
     }
 };
